The scan benchmark times a first scan, unchanged rescans and one rescan after a note is edited. It says nothing about the other everyday changes to a vault: a note that appears, a note that moves to another folder and a note that is deleted. A slowdown in any of those would go unnoticed. Please have the benchmark also report a rescan after one note is added, moved and removed, each with the same breakdown as the edited case and measured from a settled state. The existing figures and their layout should stay as they are.

The benchmark measures exactly one kind of change. After the unchanged rescans and the separate runs of the two syncs, it overwrites `note-0.md`, waits 2100 milliseconds, scans and keeps the time as `edited_rescan`. The report then has one group of three rows for it: the whole rescan, the scan pass and the syncs. The opening comment says the same, naming a rescan with nothing changed and one after a note was edited.

An edit is only one of the ways a vault changes between scans. An edited file keeps its path and its stored row. A new file has no row yet, a deleted file leaves a row behind, and a moved file does both at once. The scan marks vanished rows as deleted, and the indexer declares a lookup of move candidates by `vessa_id`, so these cases probably take paths that an edit does not. If one of them becomes slow, none of the present figures shows it.

I therefore want three more measurements that can be read beside the edited one. That only works if they are taken in the same way. The present edited measurement has three ingredients: an untimed rescan before it, the wait after the write, and a reading of `last_workspace_scan_times()` right after the scan. Writing that out three more times would invite small differences between the copies, so I put the sequence into one place and let the edited case use it as well.

The untimed rescan matters most. The present comment says that the syncs run apart leave the state of a rescan that found work, and that one more rescan settles it. The comment above the rescan loop makes a similar point about work left by the first scan. A rescan that has just indexed an edited note has found work too, so the added case would start from an unsettled state if it followed directly. The moved and removed cases would have the same problem. I run one settling rescan before every change, so that each figure belongs to its own change.

The shared steps are two small functions. `timed_rescan` runs one scan, takes the wall time as soon as the scan returns, and gives back that time, the scan's own split and the `indexed` count. On failure it prints the same `rescan failed: %s` text as today and returns an empty optional. `rescan_after_change` settles, makes the change, waits and calls `timed_rescan`. It takes the change as a callable, because the four changes differ only in what they do to the disk. Main still decides to return 1 when there is no result.

The loop of unchanged rescans has its own copy of the timing and of the failure message, so I move it to `timed_rescan` too. Its logic stays: round 0 goes to `first_rescan`, the later rounds feed the minimum in `rescan`, and `rescanned` takes the count of the last round. The only difference in order is that the failure check now precedes the use of the time, which cannot affect a run that succeeds. The first scan stays outside the helper, since it is not a rescan and a helper that prints `rescan failed` would mislabel it.

For the new cases I follow a single extra note through its life. It is written as `topic-0/note-added.md`, then renamed to `note-added.md` in the vault's root, then deleted. The alternative is to move and delete notes that were generated with the vault, but then the vault would hold fewer files afterwards than before. The closing `baseline_walk` calls come after these steps and overwrite `files`, which the report prints. With the extra note gone again, they see the same set of files that they see today.

The two paths are chosen so that no folder is left behind. `topic-0` is the folder of the note that the edited case writes, so it exists even for a vault of one note, and the root always exists. The rename needs no new folder. This also keeps `baseline_stat_walk` honest, because it calls stat on every entry, folders included, and a leftover empty folder would add to it.

The note carries a `vessa_id` of its own, `note-added`, in its front matter. Without one, a move could hardly be told from a deletion plus an unrelated new file. It also links to `note-0`, so the syncs have a reference to work on. The text is short, like that of the edited note, which keeps the two cases comparable.

I keep the 2100 millisecond wait for all four changes. The edited case has it so that the file is past the window in which a reading cannot yet prove that the file stays unchanged. A new file needs it for the same reason. A rename can alter a file's change time, so the moved note probably needs it as well. The removed case could do without it, but one rule for all four is easier to trust, and the wait lies outside the timed part.

The cost is a longer run. The edited part today consists of two rescans and one wait. With four changes it becomes eight rescans and four waits, which is 6.3 seconds more waiting plus six more rescans. For a benchmark that someone starts by hand I find that acceptable, and better than an option that people would forget to set.

The report needs the same three rows four times, so `print_rescan` prints them from a label, a `TimedRescan` and `stat_walk`. The edited row must come out exactly as before. Today its format starts with `rescan, one note edited: `, which is 25 characters with the trailing space, and then `%8.3f`. The new format pads the label to 25 with `%-25s`. The label for the removed case has exactly 25 characters, so its number still starts in the same column.

As an example, take a `stat_walk` of 0.050 seconds, a rescan of 0.200 seconds after the edit and one of 0.300 seconds after the removal. The present code prints `0.200 s  (4.00x walk+stat)` for the edit, and the removal is never measured. The new code prints the same edited row, and later a row for the removal with `0.300 s  (6.00x walk+stat)`, followed by that rescan's own scan pass and syncs. Those two rows come from the times stored with that rescan, so a later scan cannot overwrite them.

A check of this program should run it with a small vault, for example one note, and look for four groups of three rows in the order edited, added, moved, removed, with exit code 0. It should also confirm that the printed file count does not include the extra note. The times themselves vary from run to run, so no check should depend on them. If the rename fails on disk, `fs::rename` throws and the run ends there, which is right because the figure would be meaningless. The opening comment has to name the new cases, and the file needs `<optional>`.

@@ -1,7 +1,7 @@
 // Workspace scan on a generated vault (10,000 Markdown notes with front matter and links, plus a few
 // hundred KB of PDFs and EPUBs): the first scan into an empty database, the first rescan, a rescan
-// with nothing changed and one after a note was edited, beside a baseline measured in the same run
-// that walks the same tree, reads every file and hashes it.
+// with nothing changed and one each after a note was edited, added, moved and removed, beside a
+// baseline measured in the same run that walks the same tree, reads every file and hashes it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -119,6 +120,43 @@
   return seconds_of(start);
 }
 
+// One rescan as measured: its whole time, the scan's own split of it and its count of files.
+struct TimedRescan {
+  double seconds = 0;
+  domain::WorkspaceScanTimes times;
+  std::uint64_t indexed = 0;
+};
+
+// No value when the rescan failed; the reason is then on stderr.
+std::optional<TimedRescan> timed_rescan(const std::string& db, const std::string& workspace_id) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto scanned = domain::scan_workspace(Database(db), workspace_id);
+  const double seconds = seconds_of(start);
+  if (!scanned) {
+    std::fprintf(stderr, "rescan failed: %s\n", scanned.error().c_str());
+    return std::nullopt;
+  }
+  return TimedRescan{seconds, domain::last_workspace_scan_times(), scanned->indexed};
+}
+
+// Times the rescan that meets one change of the vault. A rescan before the change settles what
+// earlier work left behind, so that the figure is the change's own; the wait after it takes the
+// files past the window in which a reading cannot yet prove that a file stays unchanged.
+template <class Change>
+std::optional<TimedRescan> rescan_after_change(const std::string& db, const std::string& workspace_id, Change change) {
+  if (!timed_rescan(db, workspace_id)) return std::nullopt;
+  change();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  return timed_rescan(db, workspace_id);
+}
+
+void print_rescan(const char* label, const TimedRescan& timed, double stat_walk) {
+  std::printf("%-25s%8.3f s  (%.2fx walk+stat)\n", label, timed.seconds, timed.seconds / stat_walk);
+  std::printf("  scan pass:             %8.3f s  (%.2fx walk+stat)\n", timed.times.pass_seconds,
+              timed.times.pass_seconds / stat_walk);
+  std::printf("  syncs:                 %8.3f s\n", timed.times.syncs_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +194,12 @@
   double rescan = 1e9;
   std::uint64_t rescanned = 0;
   for (int round = 0; round < 4; ++round) {
-    start = std::chrono::steady_clock::now();
-    auto again = domain::scan_workspace(Database(db), workspace->id);
+    const auto again = timed_rescan(db, workspace->id);
+    if (!again) return 1;
     if (round == 0) {
-      first_rescan = seconds_of(start);
+      first_rescan = again->seconds;
     } else {
-      rescan = std::min(rescan, seconds_of(start));
-    }
-    if (!again) {
-      std::fprintf(stderr, "rescan failed: %s\n", again.error().c_str());
-      return 1;
+      rescan = std::min(rescan, again->seconds);
     }
     rescanned = again->indexed;
   }
@@ -178,24 +212,29 @@
     (void)domain::sync_workspace_research(Database(db), workspace->id);
     syncs = std::min(syncs, seconds_of(start));
   }
-  // The syncs run apart leave the state of a rescan that found work: one more rescan settles it, as
-  // a user's earlier rescan would have.
-  if (auto settled = domain::scan_workspace(Database(db), workspace->id); !settled) {
-    std::fprintf(stderr, "rescan failed: %s\n", settled.error().c_str());
-    return 1;
-  }
+  // The syncs run apart leave the state of a rescan that found work: the rescan made before the edit
+  // settles it, as a user's earlier rescan would have.
   // One note edited: a rescan that indexes one file, and whose graph sync then finds its inputs
   // changed and goes over the whole graph.
-  vessa::testing::write_bytes(vault / "topic-0" / "note-0.md", "---\ntitle: Note 0, edited\n---\nOne edited paragraph.\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  start = std::chrono::steady_clock::now();
-  auto edited = domain::scan_workspace(Database(db), workspace->id);
-  const double edited_rescan = seconds_of(start);
-  const auto edited_times = domain::last_workspace_scan_times();
-  if (!edited) {
-    std::fprintf(stderr, "rescan failed: %s\n", edited.error().c_str());
-    return 1;
-  }
+  const auto edited = rescan_after_change(db, workspace->id, [&] {
+    vessa::testing::write_bytes(vault / "topic-0" / "note-0.md", "---\ntitle: Note 0, edited\n---\nOne edited paragraph.\n");
+  });
+  if (!edited) return 1;
+  // One more note, followed through its life: a file without a stored row, then the same note (known
+  // by its vessa_id) under another path, then a stored row without a file.
+  const fs::path added_path = vault / "topic-0" / "note-added.md";
+  const fs::path moved_path = vault / "note-added.md";
+  const auto added = rescan_after_change(db, workspace->id, [&] {
+    vessa::testing::write_bytes(added_path,
+                                "---\ntitle: Note added\nvessa_id: note-added\n---\n# Note added\n\n"
+                                "One added paragraph that links [[note-0]].\n");
+  });
+  if (!added) return 1;
+  const auto moved = rescan_after_change(db, workspace->id, [&] { fs::rename(added_path, moved_path); });
+  if (!moved) return 1;
+  const auto removed = rescan_after_change(db, workspace->id, [&] { fs::remove(moved_path); });
+  if (!removed) return 1;
+  // The added note is gone again: the walks below meet the same files as the ones before the scans.
   double baseline_after = 1e9;
   for (int round = 0; round < 2; ++round) baseline_after = std::min(baseline_after, baseline_walk(vault, files));
   baseline = std::min(baseline, baseline_after);
@@ -217,10 +256,10 @@
   std::printf("first rescan:            %8.3f s  (%.2fx walk+stat)\n", first_rescan, first_rescan / stat_walk);
   std::printf("unchanged rescan:        %8.3f s  (%.2fx walk+stat; %llu indexed)\n", rescan, rescan / stat_walk,
               static_cast<unsigned long long>(rescanned));
-  std::printf("rescan, one note edited: %8.3f s  (%.2fx walk+stat)\n", edited_rescan, edited_rescan / stat_walk);
-  std::printf("  scan pass:             %8.3f s  (%.2fx walk+stat)\n", edited_times.pass_seconds,
-              edited_times.pass_seconds / stat_walk);
-  std::printf("  syncs:                 %8.3f s\n", edited_times.syncs_seconds);
+  print_rescan("rescan, one note edited:", *edited, stat_walk);
+  print_rescan("rescan, one note added:", *added, stat_walk);
+  print_rescan("rescan, one note moved:", *moved, stat_walk);
+  print_rescan("rescan, one note removed:", *removed, stat_walk);
   std::printf("the two syncs run apart over the whole workspace: %.3f s\n", syncs);
   std::error_code ec;
   if (std::getenv("VESSA_BENCH_KEEP") == nullptr) fs::remove_all(dir, ec);
